The timed lock tests pass for a lock that breaks promises they are meant to check. A waiter may give up long before its bound, a waiter with a finite bound may never be woken by a release, and the owner may be refused when it enters again under contention. A Leave by another thread is not checked against a nested hold, and nothing shows that the lock is free after the owner's last Leave in that test or after the contended run. The tests should fail in these cases, because callers rely on this lock to bound their waits.

These tests reduce most of what the lock does to a 1 or a 0, and several wrong behaviours produce the same digit as the right one. TakenByAnotherThread is the clearest example: it calls Enter with dwMilliseconds in a second thread, lets go if the lock was taken, and returns the result. A 0 says that the waiter gave up, but not when. For a timed lock the moment matters as much as the answer, because API calls queue on this lock and would fail spuriously if it gave up early.

Take a bound of 20 on a lock that is held throughout. If Enter wrongly returns 0 after 1 ms, the helper returns 0 today, which is also the result of a waiter that stays for the full 20 ms. With the wait measured, the same faulty run compares about 1 with 20 and fails, while a correct run measures at least 20 and passes. A bound of 0 only has to measure at least 0, so a call that merely looks is never penalised.

I rely on the contracts for that lower limit. Unless its event could not be created, Enter promises 0 only when the lock did not change hands for dwMilliseconds at a stretch, and the platform's waits promise never to end early on a monotonic clock. ElapsedMs from the shared test helpers also uses a monotonic clock and starts before Enter is called, so its reading includes the whole wait. I set no upper limit on a waiter that gives up, because a busy machine can delay any thread and such a check would fail without a fault in the lock. The comparison belongs in the calling thread after Join, where the measured value is safe to read, and it applies only when the lock was not taken, since a successful Enter may return sooner.

The second gap is the finite wait that succeeds. The comment above the contended test says that a lost wake-up would leave a thread that waits without limit hanging, and that covers unlimited waiters only. The results of t2 and t3 are simply added to dwTaken, so a thread with a finite bound that never gets the lock contributes 0 and the totals still agree. Demanding a minimum count from those threads would make the result depend on scheduling, so a separate test with one holder and one waiter suits this better.

In that test the holder waits for an event that the waiter sets just before it calls Enter, and then waits 20 ms on the waiter's thread handle, expecting a time-out. This shows that the waiter has not finished while the lock is held, and it gives the waiter time to fall asleep. The waiter could still be delayed between setting the event and calling Enter. In that case it finds the lock free and the test passes with less coverage, but it does not fail falsely.

A result of 1 from that waiter is not enough on its own. A lock that loses the wake-up could still look once more when the bound runs out, find the lock free and report success. With a bound of 30000 ms, such a waiter would return roughly 30 seconds after it began. I therefore also require the join after the release to finish within half the bound, 15000 ms. A waiter that is woken properly needs a tiny fraction of that, so the limit separates the two cases without depending on precise timing.

The third gap is in Count. When bNested is set, the second Enter(0) is called and its result is dropped, and then lTotal and dwTaken both go up. If the owner were refused, both counters would still move together and their comparison would notice nothing. An EXPECT inside the loop would catch it, but could print a failure for every round. Instead, a refused round lets go of the level it does hold and skips both increments.

The missing round then shows up in the existing arithmetic. dwTaken is built from 2 * ROUNDS plus the results of t2 and t3, so the two threads behind that first term are expected to complete every round. If one of them nests and is refused once, it adds ROUNDS - 1 to lTotal while dwTaken still assumes ROUNDS, and the final comparison is off by one. That depends on one of those two threads being a nesting one, which should be checked, although the test would make little sense otherwise.

The test for a Leave by a thread that does not hold the lock ends with the owner's own Leave and checks nothing after it. It should confirm that this Leave really frees the lock. The single Leave also suggests that only one level is held there, so a stray Leave that takes a level off a deeper hold would go unnoticed. I keep the existing case and follow it with a hold of two levels: after another thread's Leave, one Leave by the owner must keep the lock held, and the second must free it.

Finally, the contended test should end by checking that another thread can take the lock with a bound of 0. All the threads have finished by then, so a refusal would mean that a level was left behind. The opening comment should also state what is now checked, namely that a waiter gives up no sooner than the bound. The existing expectations stay, and the lock itself needs no change, because each new check follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The timed lock: recursion for its owner, exclusion of other threads, a waiter that gives up
-// when the holder does not let go within the bound, and one that is handed the lock when it does.
+// no sooner than the bound when the holder does not let go, and one that is handed the lock in
+// time when it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,17 +11,24 @@
 
 namespace {
 
-// 1 when another thread takes the lock within dwMilliseconds (and lets go at once).
+// 1 when another thread takes the lock within dwMilliseconds (and lets go at once). One that
+// gives up must have waited for the whole of dwMilliseconds first.
 std::uint32_t TakenByAnotherThread(CPlatTimedLock& lock, std::uint32_t dwMilliseconds)
 {
+    double dWaitedMs = 0;
     CTestThread other([&] {
-        const int nTaken = lock.Enter(dwMilliseconds);
+        int nTaken = 0;
+        dWaitedMs = ElapsedMs([&] { nTaken = lock.Enter(dwMilliseconds); });
         if (nTaken) {
             lock.Leave();
         }
         return static_cast<std::uint32_t>(nTaken);
     });
-    return other.Join();
+    const std::uint32_t dwTaken = other.Join();
+    if (!dwTaken) {
+        EXPECT_GE(dWaitedMs, static_cast<double>(dwMilliseconds)) << "gave up before the bound";
+    }
+    return dwTaken;
 }
 
 TEST(TimedLockTest, OwnerEntersAgainAndOthersGiveUpUntilTheLastLeave)
@@ -46,6 +54,46 @@
     });
     EXPECT_EQ(0u, other.Join());
     lock.Leave();
+    EXPECT_EQ(1u, TakenByAnotherThread(lock, 0));
+
+    // Nor does it take a level off a nested hold.
+    ASSERT_EQ(1, lock.Enter(0));
+    ASSERT_EQ(1, lock.Enter(0));
+    CTestThread stranger([&] {
+        lock.Leave();
+        return std::uint32_t{0};
+    });
+    stranger.Join();
+    lock.Leave();
+    EXPECT_EQ(0u, TakenByAnotherThread(lock, 0)) << "one level still held";
+    lock.Leave();
+    EXPECT_EQ(1u, TakenByAnotherThread(lock, 0));
+}
+
+// A waiter that only found the lock free when its bound ran out would take it too, but late:
+// the join has to end well before that.
+TEST(TimedLockTest, WaiterWithABoundIsHandedTheLockWhenTheHolderLetsGo)
+{
+    constexpr std::uint32_t BOUND_MS = 30000;
+    CPlatTimedLock lock;
+    CScopedHandle hStarted(PlatCreateEvent(1, 0, nullptr));
+    ASSERT_EQ(1, lock.Enter(0));
+    CTestThread waiter([&] {
+        PlatSetEvent(hStarted.Get());
+        const int nTaken = lock.Enter(BOUND_MS);
+        if (nTaken) {
+            lock.Leave();
+        }
+        return static_cast<std::uint32_t>(nTaken);
+    });
+    EXPECT_EQ(PLAT_WAIT_OBJECT_0, PlatWaitForSingleObject(hStarted.Get(), PLAT_INFINITE));
+    EXPECT_EQ(PLAT_WAIT_TIMEOUT, PlatWaitForSingleObject(waiter.Handle(), 20))
+        << "did not wait while the lock was held";
+    lock.Leave();
+    std::uint32_t dwTaken = 0;
+    const double dJoinMs = ElapsedMs([&] { dwTaken = waiter.Join(); });
+    EXPECT_EQ(1u, dwTaken);
+    EXPECT_LT(dJoinMs, BOUND_MS / 2.0) << "not woken by the release";
 }
 
 // Unprotected increments from threads that wait without limit, with the bound, and not at all:
@@ -62,8 +110,9 @@
             if (!lock.Enter(dwMilliseconds)) {
                 continue;
             }
-            if (bNested) {
-                lock.Enter(0);
+            if (bNested && !lock.Enter(0)) {
+                lock.Leave();
+                continue;  // the owner was refused: the round is missing from the total
             }
             ++lTotal;
             ++dwTaken;
@@ -85,6 +134,7 @@
         dwTaken = 2 * ROUNDS + t2.Join() + t3.Join();
     }
     EXPECT_EQ(static_cast<long>(dwTaken), lTotal);
+    EXPECT_EQ(1u, TakenByAnotherThread(lock, 0)) << "a level was left behind";
 }
 
 }  // namespace
